A Linux file name may legally hold a line break, and the picture list promises to refuse such a path with an AppError and to stay unchanged. The image list tests do not check this promise. A regression could let such a path through, and it would come back from the saved list file as several wrong entries.

Please cover the refusal for AddFile, Append and RequireOneLinePath. Check the start of the message, that CR and LF are both refused while similar harmless names pass, and that a refused path leaves entries and grid rows as they were.

The list file holds one path per line, so a path with a CR or LF in it cannot survive a save and a reload. The image list header states the answer to that: RequireOneLinePath throws an AppError with a fixed Japanese text followed by the path, and AddFile and Append throw in the same way and then change nothing. That is a contract with two halves, the error and the untouched list, and the tests here exercise neither half.

The names used around the places I touch are well formed. The growth loop appends "/x/p.jpg" until the wanted count is reached, so the refusal path is never entered there. If Append lost its check, or did it after pushing the path into its column, that loop would still pass. The damage would only show later, when a saved list is read back.

The program already documents the behaviour, so this is purely a matter of tests. I expect only what the header promises. For the message I compare the beginning, up to and including the colon and the space, and leave the path after it alone. Its wording is what the user reads, whereas a line break may reasonably be displayed in some safe form, and a test of the refusal should not settle that question.

To look at the text I need the caught exception, and EXPECT_THROW alone does not hand it over. A small template, RefusalText, runs a callable and returns what() of an AppError, or an empty string when nothing is thrown. Three calls need it, so writing the try and catch out each time would bury the checks. It catches AppError only, so any other exception type escapes and fails the test, which is what I want. AppError probably already arrives through the UI headers, but the tests now name it directly, so I include platform/app_error.h explicitly.

For AddFile the file has to exist. If it did not, a failure to read it could be mistaken for a refusal of the name. The new fixture test therefore writes a one-byte file for each of three names: one with LF, one with CR, and one with CR followed by LF. It then tries AddFile and Append on the same path. Both must produce the refusal text, because a caller may use either route.

After each name I check the whole state rather than just count(). With Fill(2) in place, rows 1 to 3 must show "1|a.jpg", "2|b.jpg" and "|", and the path, comment and orientation columns must hold exactly their two original values. The columns are parallel vectors, so a half-finished append could leave one of them longer than the others while count(), which reads only the paths, looks right. Finally a normal c.jpg is appended and must appear as "3|c.jpg", which shows that the refusals leave no gap in the numbering.

Growth of the grid deserves its own check. The grid starts with 21 rows, so 20 entries fill it exactly, and a further entry needs a new block of ten. With the present loop, the step for 20 entries checks 21 rows after valid appends only. In the new version the same step also tries "/x/p\n.jpg", expects an AppError, and expects count() to remain 20 before the existing comparison with 21 rows runs. An Append that made room before validating the path would give 31 rows and fail. The step for 30 entries meets the same boundary at 31 rows. I put this into the existing loop because it already visits the boundaries, and a separate test would have to rebuild them.

RequireOneLinePath gets a table of its own, since it takes only a string and needs no files. "/p/a\nb.jpg" and "/p/a\rb.jpg" are refused, and so are a path ending in LF and one whose folder name ends in LF, because the rule applies to the whole path and not just to the file name. "/p/a.jpg" passes, as does a name with a tab and a space. A name containing a literal backslash followed by the letter n also passes, which guards against a check that confuses the escape with the character.

For each table row I compare two things with the refused flag: whether the text starts with the expected message, and whether the text is empty. The second comparison matters for the accepted paths. Without it, an AppError with some different text would count as not refused, and the row would pass for the wrong reason.

I leave AcceptsDroppedPath out of this. Its contract speaks of an existing file of a readable kind and says nothing about line breaks, so any expectation there would be my invention. The comment at the top of the tests gains one sentence about the refused paths, so that its summary still covers what follows.

@@ -3,6 +3,7 @@
  * It also tests the operations that edit the list: DeleteCurrent, MoveUp, MoveDown and ClearAll,
  * which ask through the UI unless told not to. Grid row 0 is a header and entries start at row 1.
  * Further tests cover KindsOf, which sorts a path into picture kinds, and AcceptsDroppedPath.
+ * A path holding a line break is refused, and the tests check that it leaves the list as it was.
  */
 #include "imagelist/image_list.h"
 
@@ -11,6 +12,7 @@
 
 #include "imagelist/list_operations.h"
 #include "imagelist/picture_kind.h"
+#include "platform/app_error.h"
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +29,20 @@
   std::vector<std::string> out;
   for (int r = 1; r <= rows; ++r) out.push_back(list.row(r)[0] + "|" + list.row(r)[1]);
   return out;
+}
+
+// What the refusal of a path with a line break says, up to the path itself.
+constexpr const char* kLineBreakRefusal = "画像ファイルの名前に改行が含まれているので使えません: ";
+
+// The text of the AppError that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class ImageListTest : public ::testing::Test {
@@ -57,6 +73,9 @@
   // give 41.
   for (const auto& g : growth) {
     while (list.count() < g.entries) list.Append("/x/p.jpg", "", kDefaultOrientation);
+    // A refused path takes no row, even where one more entry would make the grid grow.
+    EXPECT_THROW(list.Append("/x/p\n.jpg", "", kDefaultOrientation), AppError);
+    EXPECT_EQ(list.count(), g.entries);
     EXPECT_EQ(list.row_count(), g.rows) << g.entries;
   }
   // Clear removes the entries but keeps all 41 rows, blanked.
@@ -91,6 +110,46 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(DateText(1078650300), "2004/03/07 09:05");
+}
+
+TEST_F(ImageListTest, LineBreakPathsAreRefusedAndChangeNothing) {
+  Fill(2);
+  // The files exist, so the name is the only thing AddFile can refuse.
+  for (const char* name : {"new\nline.jpg", "carriage\rreturn.jpg", "both\r\n.jpg"}) {
+    const std::string path = dir / name;
+    WriteBytes(path, "x");
+    const std::string added = RefusalText([&] { list.AddFile(path); });
+    EXPECT_TRUE(added.starts_with(kLineBreakRefusal)) << added;
+    const std::string appended = RefusalText([&] { list.Append(path, "c", kDefaultOrientation); });
+    EXPECT_TRUE(appended.starts_with(kLineBreakRefusal)) << appended;
+    EXPECT_EQ(Shown(list, 3), (std::vector<std::string>{"1|a.jpg", "2|b.jpg", "|"}));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{dir / "a.jpg", dir / "b.jpg"}));
+    EXPECT_EQ(list.comments(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(list.orientations(), (std::vector<std::string>{"0\t0\t0", "0\t0\t1"}));
+  }
+  // The next good path takes the next number.
+  list.Append(dir / "c.jpg", "c3", kDefaultOrientation);
+  EXPECT_EQ(Shown(list, 3), (std::vector<std::string>{"1|a.jpg", "2|b.jpg", "3|c.jpg"}));
+}
+
+TEST(RequireOneLinePath, RefusesCrAndLfAnywhereInThePath) {
+  const struct {
+    const char* path;
+    bool refused;
+  } cases[] = {
+      {"/p/a.jpg", false},
+      {"/p/a\tb c.jpg", false},
+      {"/p/a\\nb.jpg", false},  // a backslash and an n, not a line break
+      {"/p/a\nb.jpg", true},
+      {"/p/a\rb.jpg", true},
+      {"/p/a.jpg\n", true},
+      {"/p\n/a.jpg", true},  // a folder's name counts too
+  };
+  for (const auto& c : cases) {
+    const std::string text = RefusalText([&] { RequireOneLinePath(c.path); });
+    EXPECT_EQ(text.starts_with(kLineBreakRefusal), c.refused) << c.path;
+    EXPECT_EQ(text.empty(), !c.refused) << c.path;
+  }
 }
 
 TEST_F(ImageListTest, DeleteMovesLaterEntriesUpWithTheirTexts) {
